The dismissal and boundary streaks wrap to zero on the 256th count without a clear, so a streak that is still running reads as over. Let a streak stay at its highest value until it is cleared, so the hat-trick and boundary-streak checks remain true throughout.

Both streaks are `uint8_t` fields of `s_sOver`, and `BallCountDismissal` and `BallCountBoundary` increment them with a plain `++`. The struct's comment admits that they wrap after 255. That conflicts with the comment above `BallIsHatTrick`, which says the result stays true until the streak is cleared. Nothing here resets the streaks by itself, so a long run of boundaries, most likely in an easy or very long session, can reach the wrap. That is rare, but the answer is then plainly wrong.

Take 256 boundaries without a clear. Today the counter goes from 255 to 0, and `BallIsBoundaryStreak` returns 0 although the streak is unbroken. With a counter that stops at 255, it returns 1. For 258 dismissals, today's counter holds 2, so `BallIsHatTrick` returns 0. The sound predicate `HatTrickBall`, which compares `BallGetWicketStreak` with 2, would also take this for the ball before a hat-trick. With the limit, the streak reads 255, `BallIsHatTrick` returns 1 and that comparison fails, as it should.

I could widen the fields to `int32_t` like `iRuns`, which would also be small. I prefer to stop at the top of the byte because the two checks only ask whether the streak is above 2, so an exact count beyond 255 has no use to them, and a counter that stops has no wrap left at any length. Both streaks need the same rule, so one small helper next to the counters serves both and keeps them from drifting apart. The comment about wrapping has to change with it.

Counts up to 255 give the same values as now, and the clear functions still set the streak to 0, so counting restarts from 1 afterwards. Apart from the two checks staying true, the one difference a caller can notice is that `BallGetWicketStreak` stays at 255 for longer streaks. A test should count 256 and 258 times for each streak, expect the checks to stay true, then clear and expect them to be false.

@@ -22,13 +22,21 @@
 constexpr float kNetBoxZ = 10.1f;
 
 // These totals outlive the over: nothing here resets them by itself, so the match flow must call
-// the clear functions. The streaks are single bytes and wrap after 255.
+// the clear functions. The streaks are single bytes and stay at 255 once they reach it.
 struct S_OverCounters {
     int32_t iRuns;
     uint8_t ucDismissalStreak;
     uint8_t ucBoundaryStreak;
 };
 S_OverCounters s_sOver;
+
+// Adds one to a streak, up to the most its byte can hold. A wrap to 0 would end a streak that is
+// still running, and a wrapped count of 2 would look like the ball before a hat-trick.
+void StreakCount(uint8_t* pucStreak) {
+    if (*pucStreak < UINT8_MAX) {
+        ++*pucStreak;
+    }
+}
 
 // The innings index the record holds, or -1 for a value no innings has (a damaged save).
 int CurrentInnings(const CRICKETMATCH* pMatch) {
@@ -91,12 +99,13 @@
 void OverClearRuns(void) { s_sOver.iRuns = 0; }
 int OverGetRuns(void) { return s_sOver.iRuns; }
 
-void BallCountDismissal(void) { s_sOver.ucDismissalStreak++; }
+void BallCountDismissal(void) { StreakCount(&s_sOver.ucDismissalStreak); }
 void BallClearDismissalStreak(void) { s_sOver.ucDismissalStreak = 0; }
+// The exact count up to 255; a longer streak also gives 255.
 int BallGetWicketStreak(void) { return s_sOver.ucDismissalStreak; }
 // True from the third dismissal in a row and still true for a fourth, until the streak is cleared.
 int BallIsHatTrick(void) { return s_sOver.ucDismissalStreak > 2; }
-void BallCountBoundary(void) { s_sOver.ucBoundaryStreak++; }
+void BallCountBoundary(void) { StreakCount(&s_sOver.ucBoundaryStreak); }
 void BallClearBoundaryStreak(void) { s_sOver.ucBoundaryStreak = 0; }
 int BallIsBoundaryStreak(void) { return s_sOver.ucBoundaryStreak > 2; }
 
